Text that arrives with its accents in decomposed form, a letter followed by a combining mark, loses them in our Windows-1252 files. vb::A_Ansi and vb::Agrega_Ansi write "e" followed by U+0301 as "e?", although the code page has "é". When a plain letter and the mark right after it make a character of Windows-1252, the two should be written as that one byte. vb::Largo and vb::Medio should count such a pair as one character and not split it, so that report columns still line up. Other text must convert and count as it does today.

Agrega_Ansi hands every valid multibyte sequence to a lambda that does nothing but append aByte(c). That is right for precomposed text, where "é" arrives as the single code point U+00E9. The same visible letter can also arrive as "e" followed by U+0301, the combining acute accent. The "e" is ASCII and is copied as it stands, and then U+0301 goes to aByte alone. The code page has no combining marks, so the mark becomes '?'.

The loss is avoidable, because Windows-1252 does have the character that the pair spells. The conversion fails only because it looks at one code point at a time. Take "cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Today the result is 63 61 66 65 3F, that is, "cafe?". The wanted result is 63 61 66 E9, which a Windows-1252 reader shows as "café".

I could bring in full Unicode normalization, but this code depends only on the standard library, which offers none. It would also be far more than the problem needs. What matters is the set of pairs whose composed form is in the code page, and that set is small: eight marks, each over a handful of letters. I put them in a constexpr table called Marcas, next to Alto. Each entry has the mark, the letters it joins and the composed characters in the same order. Compone looks a pair up there and returns 0 when the code page has no character for it.

The table stores Unicode code points and not finished bytes. Most composed characters lie between U+00C0 and U+00FF and map to the same byte, but five do not: Š, š, Ž, ž and Ÿ. For those, aByte already searches Alto, so passing the composed character through aByte leaves the byte values of 0x80 to 0x9F defined in one place. "S" followed by U+030C becomes U+0160, which Alto holds at index 10, and therefore byte 0x8A.

In Agrega_Ansi the natural moment to join is when the mark arrives, because the letter is then the last byte of the destination. Compone gets d.back() and the code point, and on a match the last byte is overwritten. Looking at an output byte in place of the source is safe here. The letters in Marcas are all ASCII, and an ASCII letter in the output can only come from the same letter in the input: a code point outside the code page gives '?', and invalid bytes are 0x80 or above. So the letter found there is always the character just before the mark.

There is one trap in that approach. Agrega_Ansi appends, and the destination may already hold text from an earlier call; the report writer, for instance, accumulates its lines in a pending buffer this way. If a new text begins with U+0301 and the buffer happens to end in "e", the mark must not alter a letter that belongs to the earlier text. I therefore record destino.size() before the walk and join only when the destination has grown beyond that point. A leading mark still becomes '?', as today.

Changing the conversion alone would break something that works now. At present Largo adds one per sequence or invalid byte, and Agrega_Ansi writes one byte for each of the same steps, so the counted length equals the number of bytes written. The report code pads and cuts its columns with Largo and Medio. If the pair shrank to one byte while Largo still counted two, a padded column holding "cafe" plus U+0301 would come out one byte short, and everything to its right would shift. Today's "cafe?" is ugly but aligned, and I do not want to trade one defect for the other.

So Largo and Medio have to step over a joined pair as one character. Both now contain the same small step, a call to Secuencia_Utf8 with a fallback of one byte, and I move it into a helper, Paso_Utf8, that also looks at what follows an ASCII character. When the next sequence is a mark that Compone joins to it, the step covers both. With that, Largo of "cafe" plus U+0301 goes from 5 to 4, which matches the four bytes written. Medio asked for four characters from position 0 returns the letter with its accent, six bytes of UTF-8, where today it returns a bare "cafe" and drops the mark.

Medio still returns a slice of the input and composes nothing. Its callers get the UTF-8 they passed in, only cut at a better place. The text becomes one byte per pair only on its way to Windows-1252, which is where the limitation of the code page applies. Positions given to Medio shift only after a joined pair, so a plain ASCII command line, for example, is cut exactly as before.

Pairs that the code page cannot represent keep their present treatment. "x" followed by U+0301 still gives "x?" and still counts as two. A second mark on an already joined letter finds no ASCII letter before it: "e" with two U+0301 gives E9 3F, and Paso_Utf8 takes the pair as one step and the leftover mark as another, so Largo is 2. A precomposed "ê" followed by U+0301 also stays at two bytes and two characters. In all these cases the count and the written length agree.

The comment beside the reserve in A_Ansi says that each sequence yields one byte, which is no longer exact, because a joined mark adds none. The conclusion that the output is never longer than the input still holds, so the reservation stays and only the wording changes. The comments on Agrega_Ansi and Largo also need to mention the pairs.

Tests should pin down the "cafe" case in both conversion and count, and one of the five characters that go through Alto, such as "S" with U+030C giving 0x8A. They should also cover a pair with no composed form, a doubled mark, and a destination that ends in "e" when the appended text starts with U+0301. The most valuable check is that Largo(t) equals A_Ansi(t).size() for each of these texts, since report alignment rests on it. A cut with Medio just after a joined pair, and one just before it, would confirm that the accent always travels with its letter.

@@ -14,6 +14,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it joins, and the characters they make, in the same order.
+struct Marca {
+    char16_t codigo;
+    std::string_view letras;
+    std::u16string_view compuestas;
+};
+
+// Only the pairs whose composed character is in Windows-1252.
+constexpr std::array<Marca, 8> Marcas = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The character that `letra` and the mark after it make together, or 0 when the code page has
+// none: 'e' and U+0301 make U+00E9.
+char32_t Compone(char letra, char32_t marca)
+{
+    for (const Marca &m : Marcas) {
+        if (m.codigo != marca) continue;
+        const size_t k = m.letras.find(letra);
+        if (k != std::string_view::npos) return m.compuestas[k];
+    }
+    return 0;
+}
 
 // Code points below 0x80, and from 0xA0 to 0xFF, map to the same byte: U+00E9 becomes 0xE9. Any
 // other code point is searched for in Alto, where index i stands for byte 0x80 + i. A code point
@@ -55,6 +90,21 @@
 
 namespace {
 
+// Bytes of the character that starts at s[i], as Largo and Medio count: an invalid byte is one
+// character, and so is a letter with the mark that Compone joins to it. i must be below s.size().
+size_t Paso_Utf8(std::string_view s, size_t i)
+{
+    char32_t c = 0;
+    const size_t n = Secuencia_Utf8(s, i, c);
+    if (n == 0) return 1;
+    if (n == 1 && i + 1 < s.size()) {
+        char32_t marca = 0;
+        const size_t m = Secuencia_Utf8(s, i + 1, marca);
+        if (m != 0 && Compone(s[i], marca) != 0) return n + m;
+    }
+    return n;
+}
+
 // Walks text that should be UTF-8: plain ASCII runs are copied as they stand, each whole sequence
 // goes to `secuencia` (its bytes and its code point) and each byte that starts none to `suelto`.
 template <class Secuencia, class Suelto>
@@ -89,19 +139,27 @@
 
 } // namespace
 
-// Bytes that do not form valid UTF-8 are copied unchanged. Code points the code page lacks become
-// '?'.
+// Bytes that do not form valid UTF-8 are copied unchanged. A letter and the combining mark after
+// it become one byte when the code page has their composed character. Other code points the code
+// page lacks become '?'.
 void Agrega_Ansi(std::string &destino, std::string_view utf8)
 {
+    // A mark at the start of utf8 must not join a letter that was already in destino.
+    const size_t inicio = destino.size();
     Recorre_Utf8(
-        destino, utf8, [](std::string &d, std::string_view, char32_t c) { d += aByte(c); },
+        destino, utf8,
+        [inicio](std::string &d, std::string_view, char32_t c) {
+            const char32_t junta = d.size() > inicio ? Compone(d.back(), c) : U'\0';
+            if (junta != 0) d.back() = aByte(junta);
+            else d += aByte(c);
+        },
         [](std::string &d, char b) { d += b; });
 }
 
 std::string A_Ansi(std::string_view utf8)
 {
     std::string s;
-    // Each sequence yields one byte, so the output is never longer than the input.
+    // Each sequence yields at most one byte, so the output is never longer than the input.
     s.reserve(utf8.size());
     Agrega_Ansi(s, utf8);
     return s;
@@ -153,16 +211,11 @@
     return s;
 }
 
-// An invalid byte counts as one character, the same step Medio uses.
+// Counts with the same step Medio uses, so the result is also the number of bytes A_Ansi writes.
 size_t Largo(std::string_view utf8)
 {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t k = Secuencia_Utf8(utf8, i, c);
-        i += k ? k : 1;
-        ++n;
-    }
+    for (size_t i = 0; i < utf8.size(); i += Paso_Utf8(utf8, i)) ++n;
     return n;
 }
 
@@ -171,11 +224,7 @@
 std::string Medio(std::string_view utf8, size_t desde, size_t cuantos)
 {
     size_t i = 0, n = 0;
-    auto avanza = [&] {
-        char32_t c = 0;
-        const size_t k = Secuencia_Utf8(utf8, i, c);
-        i += k ? k : 1;
-    };
+    auto avanza = [&] { i += Paso_Utf8(utf8, i); };
     while (i < utf8.size() && n < desde) { avanza(); ++n; }
     const size_t inicio = i;
     n = 0;
